first_window starts the program once and prints one map_ms value. A single start time is noisy, because the disk cache and other load on the machine shift it, so comparing two builds means running the tool by hand several times and working out the figures separately. Please add a `--runs COUNT` option that measures the program COUNT times in a row, prints the usual lines for each run, and finishes with the minimum, median and maximum time and the number of runs when there are several. A count below one should give the usage error. Without the option, the output should stay as it is.

The tool takes `start` from `nowMs()`, forks, runs the program with `execvp`, waits in `waitForMap` and prints `elapsed` as `map_ms`. Then it optionally settles and calls `reportMemory`, stops the program and disconnects. All of this happens once per invocation, so the output holds exactly one timing sample.

One sample is weak evidence for a startup benchmark. The first start after a build probably reads the program and its libraries from disk, while a later start finds them in the page cache, and any background activity adds to the number. Somebody comparing two builds therefore has to call the tool repeatedly, collect the `map_ms` lines and compute a summary elsewhere. The tool already has everything it needs to do this, apart from a loop and a place to keep the times.

I add `--runs COUNT`, parsed beside `--settle` in the same loop and in the same style, with `std::atoi` where `--settle` uses `std::atof`. The default is 1. Today an unknown word before `--` is skipped silently, so `--runs 3 -- prog` currently measures once and gives no hint that the request was ignored. With the option in place, the same command measures three times.

The value needs a lower bound, because zero runs would print nothing and still exit with status 0, which a script would take for success. I extend the existing check on `first + 1 >= argc` with `runs < 1`, so `--runs 0`, `--runs -2` and `--runs abc` (which `std::atoi` turns into 0) all print the usage text and return 2. The usage text and the comment at the top of the file both gain the new option.

The less obvious part is the X event queue. `waitForMap` waits for the first `MapNotify` under the root, and the root window's event mask stays selected for the life of the connection. If a program maps a main window and then a second top-level window during the settling time, the second notification probably stays queued after the wait has returned. In a plain loop, the next wait would find that stale event at once and report a time close to zero for a program that has hardly been forked.

So before each run after the first, I empty the queue. Polling alone is not enough, because events the server has already generated may still be on their way. I send a `GetInputFocus` request and wait for its reply. X delivers replies and events to a client in order, so once the reply has arrived, the earlier events have arrived as well, and `xcb_poll_for_event` can hand them over to be freed. The time of the next run is taken after this, so the round trip does not count towards it.

The alternative is to open a fresh connection for each run, which would start with an empty queue. I prefer to keep the one connection, because an X server without other clients can reset itself when its last client disconnects, and the next connection attempt could then meet a server in the middle of that reset. Holding the connection across the runs avoids that risk and leaves the setup code before the loop alone. I skip the emptying before the first run, so that a single measurement follows the same sequence of calls as today.

For the summary I choose the minimum, median and maximum rather than a mean. One slow cold start pulls a mean upwards, while the median barely moves, and the maximum still shows that the slow start happened. The times are sorted in a copy, since `reportTimes` takes its vector by value. For an odd number of runs the median is the middle element, and for an even number it is the average of the two middle ones.

As an example, suppose four runs take 412.0, 230.0, 250.0 and 240.0 ms. Under the present lines, one invocation can only show the first of them, `map_ms=412.0`. Under the new lines, the four `map_ms` lines appear in the order of the runs, followed by `map_ms_min=230.0 map_ms_median=245.0 map_ms_max=412.0 runs=4`. With only the first three of those times, the median is 250.0. The names in the summary line differ from `map_ms=`, so a script that looks for that exact text still picks up only the individual runs.

The summary is printed only when more than one time was collected. A call without the option, or with `--runs 1`, therefore prints the same lines as today. With `--settle`, each run settles and reports its own memory before it is stopped, so `--settle 5 --runs 3` spends 15 seconds settling. That seems right to me, because the memory figures may differ between runs too, and the comment at the top says that each run prints its own lines.

A run in which no window is mapped keeps its present handling: the message goes to stderr, the program is stopped and the tool returns 1. In a series this ends the remaining runs, and no summary appears, since a median over a partly failed series would look more trustworthy than it is. The lines of the earlier runs remain in the output. One limit is that `stop` waits for the started process itself, so a helper that outlives it could still disturb the next run; whether that occurs with the programs measured here still has to be checked.

A test should run a small X client on a display without a window manager and count the `map_ms=` lines for one, three and four runs, with the summary absent in the first case and its `runs` value matching in the others. A client that maps a second window shortly after the first, combined with `--settle`, should show that the second run does not report a time close to zero. Finally, `--runs 0` should return 2 with the usage text, and a program that exits without a window should still lead to status 1.

@@ -3,7 +3,11 @@
 // and every process it started (the HTML engine's helpers). The display must have no
 // window manager, so that the program's own window is what maps.
 //
-//   first_window [--settle SECONDS] -- PROGRAM [ARGUMENT ...]
+//   first_window [--settle SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENT ...]
+//
+// With --runs the program is started COUNT times, one after the other, and each run prints
+// its own lines. When there are several runs, a last line sums up their times:
+// "map_ms_min=<ms> map_ms_median=<ms> map_ms_max=<ms> runs=<count>".
 //
 // Prints "map_ms=<milliseconds>" and, with --settle, one "process=" line per process and
 // "rss_kib=<sum> pss_kib=<sum> processes=<count>". Pss shares each shared page among the
@@ -16,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,15 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// Drops the events left over from an earlier run, so that they do not end the next wait.
+void discardEvents(xcb_connection_t* connection)
+{
+    // The reply arrives after the events that the server generated before it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
 }
 
 // Waits for the first MapNotify under the root; false when none came in time.
@@ -136,6 +150,16 @@
     std::printf("rss_kib=%ld pss_kib=%ld processes=%zu\n", rss, pss, tree.size());
 }
 
+// Sums up the times of several runs; the copy is sorted to find the median.
+void reportTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("map_ms_min=%.1f map_ms_median=%.1f map_ms_max=%.1f runs=%zu\n", times.front(), median,
+                times.back(), times.size());
+}
+
 void stop(int pid)
 {
     kill(-pid, SIGTERM);
@@ -153,13 +177,16 @@
 int main(int argc, char** argv)
 {
     double settleSeconds = 0;
+    int runs = 1;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
             settleSeconds = std::atof(argv[++first]);
-    }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: first_window [--settle SECONDS] -- PROGRAM [ARGUMENT ...]\n");
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+    }
+    if (first + 1 >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: first_window [--settle SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENT ...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -172,29 +199,37 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    const double start = nowMs();
-    const int pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        execvp(argv[first + 1], argv + first + 1);
-        std::perror("first_window: exec");
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    const bool mapped = waitForMap(connection);
-    const double elapsed = nowMs() - start;
-    if (!mapped) {
-        std::fprintf(stderr, "first_window: no window was mapped\n");
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            discardEvents(connection);
+        const double start = nowMs();
+        const int pid = fork();
+        if (pid == 0) {
+            setpgid(0, 0);
+            execvp(argv[first + 1], argv + first + 1);
+            std::perror("first_window: exec");
+            _exit(127);
+        }
+        setpgid(pid, pid);
+        const bool mapped = waitForMap(connection);
+        const double elapsed = nowMs() - start;
+        if (!mapped) {
+            std::fprintf(stderr, "first_window: no window was mapped\n");
+            stop(pid);
+            return 1;
+        }
+        std::printf("map_ms=%.1f\n", elapsed);
+        std::fflush(stdout);
+        if (settleSeconds > 0) {
+            usleep(useconds_t(settleSeconds * 1e6));
+            reportMemory(pid);
+        }
         stop(pid);
-        return 1;
-    }
-    std::printf("map_ms=%.1f\n", elapsed);
-    std::fflush(stdout);
-    if (settleSeconds > 0) {
-        usleep(useconds_t(settleSeconds * 1e6));
-        reportMemory(pid);
-    }
-    stop(pid);
+        times.push_back(elapsed);
+    }
+    if (times.size() > 1)
+        reportTimes(times);
     xcb_disconnect(connection);
     return 0;
 }
